The repair hero card offers controls that do nothing when the matching action is not supplied. The print tile always appears, the status tile appears for anyone who may edit, and the tracking number shows a copy icon and a hand cursor, whether or not there is a callback behind them. The claim pill shows the hand cursor too. The actions are documented as optional, and a card should leave out a control it has no action for. Tiles without an action should be absent. The tracking number and claim pill should stay readable but not look tappable.

The callbacks in `RepairDetailActions` are each optional, and the struct's own comment says that a card leaves out the control of an action it is not given. The hero card follows that rule for one control only: the WhatsApp tile is added inside `if (actions.whatsapp)`. The status tile is guarded by `canEdit` alone, and the print tile has no guard. If `changeStatus` or `print` is empty, the card still builds a full tile with an icon and a label, and tapping it has no effect.

The tracking number has the same problem in another form. `buildIdentity_` always puts the copy icon next to the number, always sets `Qt::PointingHandCursor` on the `Pressable`, and passes `actions.copyTrack` to `setOnTap` without looking at it. A `Pressable` is active only with a tap or long-press handler, so an empty function leaves it inert. The user sees a copy icon and a hand cursor, clicks, and nothing is copied. The claim pill is half right: it sets its handler only when `openRepair` is set, but it sets the hand cursor before that check.

The two groups need different treatment. A tile has no content besides its action, so a tile without a callback should not exist. The tracking number and the claim pill carry facts about the repair that staff need to read even when nothing can be done with them. Those should stay, without the signs that invite a click. For the tracking number that means no copy icon and no hand cursor; for the claim pill it means no hand cursor.

For the tiles, I could copy the WhatsApp guard to the other two calls. That leaves three separate conditions, and a fourth tile added later could miss its own, as print and status do now. I prefer to put the check inside the `addAction` lambda, which every tile passes through. It returns early when `onTap` is empty, so the guard around the WhatsApp call becomes redundant and goes. `canEdit` stays where it is, because it is a question of rights and not of whether a callback exists.

The early return has to come before the tile is created and before the key is appended. `action` finds a tile by the position of its key in `actionKeys_`, so the key list and the tile list must grow together. Returning at the top of the lambda leaves both lists untouched for a skipped tile, and the positions still match.

For the two pressables I add a small helper, `makeTappable`, in the anonymous namespace. It sets the hand cursor and the handler together, and does neither when the handler is empty. The claim pill still needs its own `if (actions.openRepair)`, because the lambda that wraps the callback and the id is never empty itself, even when the `open` it captured is. Calling the helper unconditionally there would produce an active pill that throws `std::bad_function_call` on a tap.

Take a card with `canEdit` true and only `whatsapp` set. Today the tiles are "repair.status", "repair.whatsapp_short" and "repair.print", and the first and last are dead. With the new code the only key is "repair.whatsapp_short", that tile takes the whole row through its stretch of 1, and `action` returns null for "repair.print". Now take `canEdit` false with both WhatsApp and print set. Both versions give "repair.whatsapp_short" and "repair.print", and print is at index 1 in each, so a card with its callbacks in place is unaffected.

With no callbacks at all, the row ends up with no tiles. I considered returning a null layout in that case, but the caller would then need a check as well. `QBoxLayout` gives an empty nested layout neither height nor spacing, so returning the empty row is harmless. The `Pressable` objects named "track" and "claim" are still created without their actions, so code that looks them up by object name keeps finding them.

What callers can notice is that `action` may now return null for the print key, or for the status key on an editable repair, when that callback is missing. The page's tests click status, WhatsApp and print, so a normal page probably supplies those three callbacks and keeps its tiles. It still has to be checked whether anything builds the card with an empty set of actions and uses the print tile without testing for null. Three comments also become wrong: the one that promises print on every card, the one that says the tracking number always copies itself, and the index example above `action`, which must now say that print is set.

A test should build the card with default `RepairDetailActions` and `canEdit` true, then expect an empty `actionKeys` and a null `action` for all three keys. It should also check that the tracking number and the claim pill still exist but are not active and do not have the pointing-hand cursor. A second case with just one callback set should yield exactly that key, and tapping its tile should run the callback once. With `copyTrack` and `openRepair` set, both pressables should be active and show the hand cursor, and a tap on the claim pill should pass on the id from `warranty_of`.

@@ -34,6 +34,17 @@
 // The radius in pixels of both the gradient and the circle filled with it, so the glow has faded
 // out exactly where the circle ends.
 constexpr int kGlow = 220;
+
+// Gives `press` its tap handler and the hand cursor that announces it, always the two together.
+// With an empty handler it does neither: the view stays readable, but does not pretend to be a
+// control.
+void makeTappable(Pressable* press, std::function<void()> onTap)
+{
+    if (!onTap)
+        return;
+    press->setCursor(Qt::PointingHandCursor);
+    press->setOnTap(std::move(onTap));
+}
 
 } // namespace
 
@@ -140,7 +151,8 @@
     setChild(body);
 }
 
-// The device's icon and title, and the tracking number that copies itself on a tap.
+// The device's icon and title, and the tracking number, which copies itself on a tap when the
+// action for that is given and is plain text otherwise.
 QHBoxLayout* RepairHeroCard::buildIdentity_(const Json& repair, const RepairDetailActions& actions)
 {
     auto* identity = new QHBoxLayout;
@@ -166,13 +178,16 @@
     // Keeps the "#" in front of the number in a right-to-left layout as well.
     trackText->setForceLtr(true);
     trackLine->addWidget(trackText);
-    trackLine->addWidget(new IconLabel(AppIcons::copy, 14, AppColors::onDark));
+    // The icon promises that a tap copies, so it is shown only when there is an action to keep
+    // that promise.
+    if (actions.copyTrack)
+        trackLine->addWidget(new IconLabel(AppIcons::copy, 14, AppColors::onDark));
     trackLine->addStretch(1);
     // The press area wraps the text and the copy icon together, so a tap on either of them copies.
+    // Without the action it is still there, but inert.
     auto* track = new Pressable(trackRow);
     track->setObjectName(QStringLiteral("track"));
-    track->setCursor(Qt::PointingHandCursor);
-    track->setOnTap(actions.copyTrack);
+    makeTappable(track, actions.copyTrack);
     track_ = track;
     names->addWidget(track);
     identity->addLayout(names, 1);
@@ -234,21 +249,21 @@
         pills_.append(pill);
         auto* press = new Pressable(pill);
         press->setObjectName(QStringLiteral("claim"));
-        press->setCursor(Qt::PointingHandCursor);
         // The handler holds its own copies of the callback and the id, since `actions` is a
         // reference that may be gone by the time of the tap. Without a callback the pill is still
-        // shown, but gets no tap handler.
+        // shown, but gets neither a tap handler nor the hand cursor. The check has to be made
+        // here, as the lambda around an empty callback would not be empty itself.
         if (actions.openRepair)
-            press->setOnTap([open = actions.openRepair, claimOf] { open(claimOf); });
+            makeTappable(press, [open = actions.openRepair, claimOf] { open(claimOf); });
         claim_ = press;
         pills->addWidget(press);
     }
     return pillsHost;
 }
 
-// Which tiles appear depends on the rights and the callbacks: status needs `canEdit`, WhatsApp
-// needs its callback to be set, print is there on every card. Each has the same stretch, so the
-// tiles share the row evenly, be it one or three.
+// Which tiles appear depends on the rights and the callbacks: every tile needs its callback to be
+// set, and status needs `canEdit` as well. Each has the same stretch, so the tiles share the row
+// evenly, be it one or three. With no tile at all the row is empty and takes no space in the card.
 QHBoxLayout* RepairHeroCard::buildActions_(bool canEdit, const RepairDetailActions& actions)
 {
     auto* row = new QHBoxLayout;
@@ -256,6 +271,10 @@
     // The key and the tile are appended together because `action` finds a tile by the position of
     // its key; adding to one list alone would shift the answers.
     auto addAction = [&](const QString& key, TvIcon icon, bool highlighted, std::function<void()> onTap) {
+        // A tile is nothing but its action, so without a callback there is no tile. Leaving before
+        // either list is touched keeps their positions in step.
+        if (!onTap)
+            return;
         auto* a = new HeroAction(icon, TextKey(key), highlighted, std::move(onTap));
         a->setObjectName(key);
         actionKeys_.append(key);
@@ -264,8 +283,7 @@
     };
     if (canEdit)
         addAction(QStringLiteral("repair.status"), AppIcons::arrowsClockwise, true, actions.changeStatus);
-    if (actions.whatsapp)
-        addAction(QStringLiteral("repair.whatsapp_short"), AppIcons::whatsappLogo, false, actions.whatsapp);
+    addAction(QStringLiteral("repair.whatsapp_short"), AppIcons::whatsappLogo, false, actions.whatsapp);
     addAction(QStringLiteral("repair.print"), AppIcons::printer, false, actions.print);
     return row;
 }
@@ -278,9 +296,9 @@
     return out;
 }
 
-// Looks up a tile by its key, null when the card has no such tile. With `canEdit` false and
-// WhatsApp set, the keys are "repair.whatsapp_short", "repair.print", so "repair.print" is at
-// index 1 and gives the second tile.
+// Looks up a tile by its key, null when the card has no such tile, as when its callback is not
+// set. With `canEdit` false and both WhatsApp and print set, the keys are "repair.whatsapp_short",
+// "repair.print", so "repair.print" is at index 1 and gives the second tile.
 QWidget* RepairHeroCard::action(const QString& key) const
 {
     const qsizetype i = actionKeys_.indexOf(key);
